When a copy-refresh test finds the wrong bytes in the player's copy, the failure only says that a comparison was false. When something is left beside the copy after a failed replacement, it only gives a number of entries. Neither tells whether the copy was cut short, altered or swapped, or which file was left over, so the failure has to be reproduced by hand. These failures should say how the content differs and name what is in the folder, without dumping whole programs into the test log. What the tests accept must stay as strict as now.

Three checks compare the bytes of the player's copy with what they should be, and all three have the form `EXPECT_TRUE(ReadFile(copy) == ...)` with a short message. The comparison collapses to a bool before GoogleTest sees it, so a failure can report only the expression, that it was false, and the fixed text, such as "the copy was damaged". The check for leftovers has the same weakness in another form: it counts directory entries in a loop and compares the count with `1u`.

The missing detail matters because these tests are about replacing an executable safely. A copy that is cut short points to a write that ran out of room. A copy of the right length with different bytes points to a wrong source or a partial overwrite. The present message is the same for both, although the data needed to tell them apart has already been read.

The obvious shortcut is `EXPECT_EQ(ReadFile(copy), before)`. I decide against it, because GoogleTest then prints both operands, and here each operand is a whole program file. The log would fill with escaped binary, and that is probably why the checks are written as a bool today. A function that returns `testing::AssertionResult` suits this better: it still works inside `EXPECT_TRUE`, still accepts the streamed message, and lets me choose what a failure says. I choose both sizes and the offset of the first difference.

For that offset I use the `std::mismatch` overload that takes both end iterators. The two strings can differ in length, and the three-iterator overload would read past the end of the second one when the first is longer. With both ends given, a string that is a prefix of the other yields the length of the shorter one as the offset, which is exactly how a truncated file shows itself. Equal strings return success before that point, so the offset is computed only when there is a difference.

Suppose the old copy has 50000 bytes and a faulty replacement leaves only its first 4096. Today the last test reports that `ReadFile(copy) == before` is false and that the copy was damaged. With the new check it also reports 4096 bytes where 50000 are expected, with the first difference at offset 4096, so truncation is plain at once. If the file instead has all 50000 bytes but byte 100 is wrong, the sizes match and the offset is 100.

For the folder, I compare the set of file names with a set that holds only the copy's own name. If a leftover called `x.tmp` sits beside the copy, today's failure shows 2 against 1, while the new one prints both names, so the stray file can be traced to whatever made it. The new check is also slightly stricter, since one entry with some other name satisfies the count but not the set. I use `std::set` because `fs::directory_iterator` promises no order, and a set needs no separate sort. It also removes the counter and the `[[maybe_unused]]` loop variable, which exist only because the entries themselves are never looked at.

Correct behaviour passes exactly as before. The content checks still demand byte-for-byte equality, and the existing messages stay streamed after the new detail, so the intent of each check remains in the output. The folder check holds for a sound program too: the test already requires a single entry, and the comparison just before it reads the copy at that same path. `RefreshLauncherCopy` promises that a failure at any point leaves the old copy whole, and these two checks together pin that down.

The helpers belong in the test's anonymous namespace, next to the two build constants, because only these tests need them. They require `<algorithm>` and `<set>`; nothing in the launcher's code has to change. I do not add a test of the failure text itself, since the helpers are short and the success path of the content helper runs in each of the refresh tests that compare content.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "install/file_version.h"
@@ -20,6 +22,27 @@
 
 constexpr const char* kOld = QELD_STAND_IN_OLD;  // file version 9.0.0.1
 constexpr const char* kNew = QELD_STAND_IN_NEW;  // file version 9.0.0.2
+
+// Whether `file` holds exactly `expected`. A failure gives the sizes and the offset of the first
+// difference (the shorter size when one is the start of the other), not two whole programs.
+testing::AssertionResult HoldsContent(const fs::path& file, const std::string& expected) {
+  const std::string actual = ReadFile(file);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << file.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << (difference.first - actual.begin()) << "; ";
+}
+
+// The names of everything in `folder`, so that a failure shows which file is one too many.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(CompareFileVersions, NumberByNumberAndNoVersionIsOldest) {
   struct Case {
@@ -80,7 +103,7 @@
 
   EXPECT_EQ(runCopy(), "9.0.0.2 [one two] [$x]\n");
   EXPECT_EQ(GetFileVersion(copy.string()), "9.0.0.2");
-  EXPECT_TRUE(ReadFile(copy) == ReadFile(kNew)) << "the copy is not the newer build";
+  EXPECT_TRUE(HoldsContent(copy, ReadFile(kNew))) << "the copy is not the newer build";
   EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms(0755));
   // Current now: the next start runs it as it is.
   EXPECT_EQ(app::RefreshLauncherCopy(copy.string(), app::LauncherSources()), app::CopyRefresh::UpToDate);
@@ -107,7 +130,7 @@
     const std::string before = ReadFile(copy);
 
     EXPECT_EQ(runCopy(), c.runs);
-    EXPECT_TRUE(ReadFile(copy) == before) << "the copy was replaced";
+    EXPECT_TRUE(HoldsContent(copy, before)) << "the copy was replaced";
   }
 }
 
@@ -124,10 +147,9 @@
 
   EXPECT_EQ(app::RefreshLauncherCopy(copy.string(), app::LauncherSources()), app::CopyRefresh::Failed);
   EXPECT_EQ(runCopy(), "9.0.0.1 [one two] [$x]\n");
-  EXPECT_TRUE(ReadFile(copy) == before) << "the copy was damaged";
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(copy.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u) << "a temporary file was left beside the copy";
+  EXPECT_TRUE(HoldsContent(copy, before)) << "the copy was damaged";
+  const std::set<std::string> onlyTheCopy{copy.filename().string()};
+  EXPECT_EQ(NamesIn(copy.parent_path()), onlyTheCopy) << "a temporary file was left beside the copy";
 }
 
 }  // namespace
